The settings tests say little about the addresses the shell fetches from. The empty-server rule is checked for the app list path alone, and the joined address for the footer picture alone, always with a server typed into the test. Nothing follows a value of the data-server variable through to the sticker document, app list and footer picture addresses. Please cover all three for every variable value tried, accepted or rejected. Also cover a trailing slash after a port and after a path, and the variable being unset again after use. Existing checks must stay.

The settings module offers three paths under the data server: the sticker document, the app list and the footer picture. The present tests touch two of them, each in a different situation. The shipped-build test asks `dataAddress` for `APP_LIST_PATH` with an empty server, and the variable test asks it for `FOOTER_IMAGE_PATH` with the literal server `https://d.example.org`. `STICKER_DOCUMENT_PATH` does not appear in either check, although it is the path that the home screen depends on.

The second gap is between the two functions. The loop over `cases` sets the variable, compares `dataServer()` with the expected server, counts the trace lines and stops there. What the shell needs in the end is an address, and the header describes the first argument of `dataAddress` as a server given by `dataServer()`. So the useful property is that the two fit together: whatever `dataServer()` returns for a value, the address built from it is either a proper web address or empty.

Take `ftp://data.example.org` as an example. Today the loop confirms that the server is empty and that one trace line is written. With the new lines it also confirms that all three addresses are empty, so a rejected value cannot leave a bare `pictaro/appData.xml` behind. For `http://127.0.0.1:8765` the loop now also expects `http://127.0.0.1:8765/pictaro/promoButtData.xml` and the two matching addresses for the other paths.

I put the three paths into one array, `DATA_PATHS`, and the check into a fixture function, `expectAddressesUnder`. It takes a server, expects the server, one slash and the path when the server is not empty, and expects an empty string otherwise. It also expects `isWebAddress` to agree, which means true exactly when there is a server. Writing the same loop in three tests would work too, but then a fourth path would have to be added in several places, and missing one would go unnoticed.

A function that computes its expected value has a weakness: it takes the path constants on trust, so it would follow a mistaken change to one of them. For that reason I keep the written-out footer address and add written-out addresses for the sticker document and the app list next to it. Those literals pin the actual strings that the data server has to answer to, while the function covers the combinations. The two kinds of check complement each other.

The table has one accepted value with a trailing slash, `https://data.example.org/`, where the slash comes straight after the host name. Two other forms are just as natural for someone who sets the variable by hand. One is a local server with a port, `http://127.0.0.1:8765/`, and the other is a server whose files sit in a folder, `https://data.example.org/promo/`. For the second, the expected server is `https://data.example.org/promo`, and the sticker document becomes `https://data.example.org/promo/pictaro/promoButtData.xml`. If the slash survived, the server comparison would fail, and a folder that was lost on the way would show up there as well. Neither value is rejected, so both expect no trace line.

Unsetting the variable after use deserves its own test. The loop only ever replaces one value with another, and its empty row sets an empty string, which is not the same state as an absent variable. The new test sets a valid server, asserts that it is in use, unsets the variable and expects the empty server and empty addresses again. This should hold, because the loop already expects different servers from successive `setenv` calls within one process, so the value is probably read from the environment on each call. The assertion in the middle matters: without it the test would pass even if the variable had never taken effect.

Trace lines need some care with ordering. The count in the loop belongs to a single `dataServer()` call, so I run the address checks after the count has been compared, and `traces.clear()` at the top of the loop starts the next value afresh. In the shipped-build test I also expect no trace at all, because an unset variable is the normal state and should not be reported. An empty value already has that expectation in the table, and an absent one should be no noisier.

I leave some inputs out on purpose. A variable with an upper-case scheme or with `https://` and no host would be interesting, but the header only says that an address that is not http or https counts as none. It does not say how such a value would be returned or treated. Expecting a particular result there would turn a guess into a requirement, so the new rows stay with the slash rule and the two schemes.

No existing expectation is lost. The single empty-address check for `APP_LIST_PATH` is covered by the call with an empty server, which goes through all three paths, and the footer literal stays as it stands. The opening comment of the file should mention the addresses too, since it serves as the summary of what these tests fix. Everything the new lines call is already declared in the headers that this test uses, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks the shell's settings module. With the data-server variable unset, the data server and the
  * addresses built from it are empty, and the fixed links are web addresses under example.org. A
  * set variable is accepted only as an http or https address, with a trailing slash dropped, and
- * each rejected value writes one trace line. A separate test fixes which strings the web-address
- * check accepts.
+ * each rejected value writes one trace line. For each value tried, the addresses of the documents
+ * and pictures under the resulting server are checked as well. A separate test fixes which strings
+ * the web-address check accepts.
  */
 #include "shell/ShellSettings.h"
 
@@ -20,6 +21,10 @@
 
 namespace Settings = wavelorn::ShellSettings;
 
+// The documents and pictures that the shell fetches from the data server.
+constexpr const char* DATA_PATHS[] = {Settings::STICKER_DOCUMENT_PATH, Settings::APP_LIST_PATH,
+                                      Settings::FOOTER_IMAGE_PATH};
+
 class ShellSettingsTest : public ::testing::Test {
   protected:
     // Each test starts and ends with the variable unset. The trace sink captures `this`, so
@@ -32,18 +37,40 @@
         unsetenv(Settings::DATA_SERVER_VARIABLE);
         kit::setTraceSink({});
     }
+    // Checks the address of each data path under `server`, a result of dataServer(): a web address
+    // when there is a server, empty when there is none.
+    static void expectAddressesUnder(const std::string& server) {
+        for (const char* path : DATA_PATHS) {
+            const std::string address = Settings::dataAddress(server, path);
+            EXPECT_EQ(address, server.empty() ? "" : server + "/" + path) << path;
+            EXPECT_EQ(wavelorn::isWebAddress(address), !server.empty()) << path;
+        }
+    }
     std::vector<std::string> traces;
 };
 
 TEST_F(ShellSettingsTest, ShippedBuildHasNoDataServerAndHarmlessLinks) {
     EXPECT_EQ(Settings::dataServer(), "");
-    // An empty server yields an empty address rather than a bare path.
-    EXPECT_EQ(Settings::dataAddress("", Settings::APP_LIST_PATH), "");
+    // An unset variable is the normal state, so it is not reported.
+    EXPECT_TRUE(traces.empty());
+    // An empty server yields empty addresses rather than bare paths.
+    expectAddressesUnder("");
     for (const char* link : {Settings::FACEBOOK_LINK, Settings::TWITTER_LINK,
                              Settings::WEBSITE_LINK, Settings::PRODUCT_PAGE}) {
         EXPECT_TRUE(wavelorn::isWebAddress(link)) << link;
         EXPECT_NE(std::string(link).find(".example.org/"), std::string::npos) << link;
     }
+}
+
+TEST_F(ShellSettingsTest, UnsettingTheVariableTakesTheServerAway) {
+    setenv(Settings::DATA_SERVER_VARIABLE, "http://127.0.0.1:8765", 1);
+    // Without this the test would pass even if the variable had no effect.
+    ASSERT_EQ(Settings::dataServer(), "http://127.0.0.1:8765");
+    unsetenv(Settings::DATA_SERVER_VARIABLE);
+    const std::string server = Settings::dataServer();
+    EXPECT_EQ(server, "");
+    EXPECT_TRUE(traces.empty());
+    expectAddressesUnder(server);
 }
 
 TEST_F(ShellSettingsTest, VariableSetsTheDataServer) {
@@ -57,6 +84,9 @@
     const Case cases[] = {
         {"http://127.0.0.1:8765", "http://127.0.0.1:8765", false},
         {"https://data.example.org/", "https://data.example.org", false},
+        // The trailing slash is dropped after a port and after a path too.
+        {"http://127.0.0.1:8765/", "http://127.0.0.1:8765", false},
+        {"https://data.example.org/promo/", "https://data.example.org/promo", false},
         {"", "", false},
         {"ftp://data.example.org", "", true},
         {"127.0.0.1:8765", "", true},
@@ -66,8 +96,15 @@
         setenv(Settings::DATA_SERVER_VARIABLE, c.value, 1);
         EXPECT_EQ(Settings::dataServer(), c.server) << c.value;
         EXPECT_EQ(traces.size(), c.traced ? 1u : 0u) << c.value;
+        // After the count, which belongs to the one dataServer() call above.
+        expectAddressesUnder(Settings::dataServer());
     }
-    // The path is joined to the server with a single slash between them.
+    // The path is joined to the server with a single slash between them. The addresses are written
+    // out here, so a changed path constant is noticed.
+    EXPECT_EQ(Settings::dataAddress("https://d.example.org", Settings::STICKER_DOCUMENT_PATH),
+              "https://d.example.org/pictaro/promoButtData.xml");
+    EXPECT_EQ(Settings::dataAddress("https://d.example.org", Settings::APP_LIST_PATH),
+              "https://d.example.org/pictaro/appData.xml");
     EXPECT_EQ(Settings::dataAddress("https://d.example.org", Settings::FOOTER_IMAGE_PATH),
               "https://d.example.org/pictaro/images/CrossPromo_Footer.jpg");
 }
